The wheel checks for the picture view only turn the wheel by whole notches, always 120 or a multiple of it. A touchpad sends much smaller turns, which the view is meant to gather until they make a notch, and no check here covers that. Please cover small turns: they zoom once they fill a notch, in both directions, and turning back drops what was gathered. They should also respect both ends of the zoom range and do nothing during a crop drag, with zooming possible again after it. Otherwise touchpad zooming could break unnoticed.

The fixture's `wheel` helper builds one `QWheelEvent` with the given y angle and sends it to the view. Its own comment says that 120 is one notch. In the case about the ends of the range, the helper is called with 120 at 200 % and with -120 during a crop drag, so both turns are exactly one notch. Nothing in the helper stops a caller from passing 30, but a smaller turn has a visible effect only as part of a series, and the helper sends just one event per call.

This matters because the view has two jobs when the wheel turns. It gathers angles until they make a notch, and it then takes one zoom step per notch. `WheelSteps` states the rule: small parts add up until a notch is full, and a turn the other way drops what was gathered. A whole notch passes through the gathering without leaving anything behind. A view that ignored angles below 120, or one that zoomed on each event, could therefore still pass checks made of whole notches.

I want the checks at the level of the view and not on `WheelSteps` alone. The failures I care about include wiring mistakes, such as gathered angles being lost between events or `zoomTaken` being emitted for a part of a notch. Only events sent to the view itself exercise that path, and the fixture already has the helper for it.

For the helper I choose a third parameter, `times`, which defaults to 1 and repeats the same turn. The existing calls keep their meaning, because one pass of the loop sends the one event they send today. The alternative is a total angle plus a number of parts, but a total that does not divide evenly would then silently lose some degrees. With `wheel(at, 30, 3)` the reader sees both the size of each turn and how many there are. Each pass constructs a new event, so an event that the view has already handled is not sent a second time.

The main case starts at 100 %, with the picture at (310, 210, 710, 510) and the pointer on its top-left corner. Three turns of 30 come to 90, which is short of 120, so the rectangle must be unchanged and the `zoomTaken` count must be 0. A fourth turn of 30 completes 120 and gives one step to 125 %. The picture then measures 500 x 375 and stands at (310, 210, 810, 585), because the corner under the pointer keeps its place. A whole notch at that corner should give the same rectangle.

The case then has to show that a filled notch is used up. If the gathered angle stayed at 120 after the step, the very next turn of 30 would zoom again. Three more quarters must therefore leave the count at 1, and only the one after them may bring 150 %, which is 600 x 450 at (310, 210, 910, 660). Four turns of -30 follow and must lead back to 125 %, so the gathering is checked toward the user as well as away from the user.

Turning back gets a case of its own, because a plain running sum would get it wrong. I send three turns of 30, one of -30 and three more of 30. Simple addition gives 90 - 30 + 90 = 150, which is more than a notch and would zoom. Under the dropping rule the turn of -30 discards the first 90, and the next turn of 30 discards the -30, so only 90 has been gathered at the end. The picture must stand still at that point, and one more turn of 30 must produce a single step to 125 %.

At 200 % the present check sends one whole notch and expects the same rectangle and no signal. Four quarters sent right after it fall under the same two expectations, so no new assertions are needed there. The lower end gets the mirrored check. At 10 % neither a whole notch nor four quarters toward the user may change anything. Four quarters the other way must then reach 25 %, since the step rule goes from 10 to 25, and a 400 x 300 picture is 100 x 75 at that zoom.

During the crop drag I add four quarters of -30 beside the whole notch of -120, before the mouse button is released. The existing expectations after the release still compare with `at200` and still require a count of 0. I then send four quarters once more and expect exactly one step, from 200 to 175 %. Without this, a view that stayed deaf to the wheel after a drag would pass, although the case is about the wheel waiting for a drag and not about it stopping for good.

I leave two situations out on purpose. One is a turn that overshoots, such as 150, because whether the extra 30 carries over to the next notch still has to be checked. The other is a part of a notch that is gathered before a drag and completed after it, where the intended result is equally open. In the cases I write, every series that should zoom ends on exactly 120, and the turns sent during the drag add up to whole notches. The expectations therefore do not depend on either answer.

The wheel events keep `Qt::NoScrollPhase` and an empty pixel delta, as the helper sends them now. A real touchpad probably fills in both on some platforms. The rule under test concerns the angle, though, and varying the other fields would mix a second question into the same cases. The comment above the helper says only that small turns are what a touchpad sends, which is as much as these events imitate.

The production code stays as it is, and the expected values follow from the rules and the layout already described. The opening comment says that wheel angles can be set exactly, so I extend that sentence to mention parts of a notch. In each new case `ASSERT_EQ` on the signal count comes before any access with `taken.at`, as indexing an empty spy would abort the run instead of reporting a failed check.

@@ -5,7 +5,7 @@
  * drag. SetUp writes a flat red source and an 80 x 60 target, hands over the zoom step rule before
  * showing the view, and requires the picture at its 100 % place, so every coordinate below rests
  * on that layout. Key and wheel events are sent straight to the view, so a test can set
- * auto-repeat flags and wheel angles exactly.
+ * auto-repeat flags and wheel angles exactly, down to the parts of a notch that a touchpad sends.
  */
 #include "view/hueset_view.h"
 #include "view/wait_for_picture.h"
@@ -53,13 +53,16 @@
 
     QRgb screenPixel(QPoint at) { return view->grab().toImage().pixel(at); }
 
-    void wheel(QPoint at, int angle)
+    // Sends the same turn the given number of times; small turns are what a touchpad sends.
+    void wheel(QPoint at, int angle, int times = 1)
     {
         // The y of the angle delta is in eighths of a degree, 120 being one notch; positive turns
         // the wheel away from the user.
-        QWheelEvent event(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, angle),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view.get(), &event);
+        for (int i = 0; i < times; ++i) {
+            QWheelEvent event(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(view.get(), &event);
+        }
     }
 
     void sendKey(QEvent::Type type, int key, bool autoRepeat = false)
@@ -140,6 +143,49 @@
     EXPECT_EQ(view->cropFrame().m_rect, crop);
 }
 
+TEST_F(ViewToolsTest, SmallWheelTurnsZoomOnceTheyFillANotch)
+{
+    QSignalSpy taken(view.get(), &CHuesetView::zoomTaken);
+    const Rect at100 = view->pictureFrame().m_rect;
+    // Three quarters of a notch are gathered while the picture stands still.
+    wheel({ 310, 210 }, 30, 3);
+    EXPECT_EQ(view->pictureFrame().m_rect, at100);
+    EXPECT_EQ(taken.count(), 0);
+    // The fourth quarter fills the notch: one step to 125 %, about the pointer.
+    wheel({ 310, 210 }, 30);
+    EXPECT_EQ(view->pictureFrame().m_rect, (Rect { 310, 210, 810, 585 }));
+    ASSERT_EQ(taken.count(), 1);
+    EXPECT_EQ(taken.at(0).at(0).toInt(), 125);
+    // That notch is used up, so the next one needs four quarters again.
+    wheel({ 310, 210 }, 30, 3);
+    EXPECT_EQ(taken.count(), 1);
+    wheel({ 310, 210 }, 30);
+    EXPECT_EQ(view->pictureFrame().m_rect, (Rect { 310, 210, 910, 660 }));
+    ASSERT_EQ(taken.count(), 2);
+    EXPECT_EQ(taken.at(1).at(0).toInt(), 150);
+    // Toward the user, four quarters zoom out by one step.
+    wheel({ 310, 210 }, -30, 4);
+    EXPECT_EQ(view->pictureFrame().m_rect, (Rect { 310, 210, 810, 585 }));
+    ASSERT_EQ(taken.count(), 3);
+    EXPECT_EQ(taken.at(2).at(0).toInt(), 125);
+}
+
+TEST_F(ViewToolsTest, TurningTheWheelBackDropsWhatWasGathered)
+{
+    QSignalSpy taken(view.get(), &CHuesetView::zoomTaken);
+    const Rect at100 = view->pictureFrame().m_rect;
+    // Summed up these turns make 150, more than a notch; but the turn back dropped the first 90.
+    wheel(insidePicture, 30, 3);
+    wheel(insidePicture, -30);
+    wheel(insidePicture, 30, 3);
+    EXPECT_EQ(view->pictureFrame().m_rect, at100);
+    EXPECT_EQ(taken.count(), 0);
+    // One more quarter fills the notch begun after the turn back.
+    wheel(insidePicture, 30);
+    ASSERT_EQ(taken.count(), 1);
+    EXPECT_EQ(taken.at(0).at(0).toInt(), 125);
+}
+
 TEST_F(ViewToolsTest, WheelStopsAtTheEndsAndWaitsForADrag)
 {
     QSignalSpy taken(view.get(), &CHuesetView::zoomTaken);
@@ -147,16 +193,23 @@
     view->OnViewZoom(200);
     const Rect at200 = view->pictureFrame().m_rect;
     wheel(insidePicture, 120);
+    // The same goes for a notch that arrives in quarters.
+    wheel(insidePicture, 30, 4);
     EXPECT_EQ(view->pictureFrame().m_rect, at200);
     EXPECT_EQ(taken.count(), 0);
 
     // During a crop drag the wheel does nothing.
     QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(40, 30));
     wheel(insidePicture, -120);
+    wheel(insidePicture, -30, 4);
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(40, 30));
     // The wheel during the crop drag changed nothing, and the release changed no zoom.
     EXPECT_EQ(view->pictureFrame().m_rect, at200);
     EXPECT_EQ(taken.count(), 0);
+    // After the drag the wheel steps again, from 200 down to 175 %.
+    wheel(insidePicture, -30, 4);
+    ASSERT_EQ(taken.count(), 1);
+    EXPECT_EQ(taken.at(0).at(0).toInt(), 175);
 }
 
 TEST_F(ViewToolsTest, PlusAndMinusKeysStepTheZoom)
@@ -175,6 +228,24 @@
     // 125 % of 400 x 300.
     EXPECT_EQ(view->pictureFrame().m_rect.width(), 500);
     EXPECT_EQ(view->pictureFrame().m_rect.height(), 375);
+}
+
+TEST_F(ViewToolsTest, WheelStopsAtTheLowerEndAndComesBack)
+{
+    QSignalSpy taken(view.get(), &CHuesetView::zoomTaken);
+    view->OnViewZoom(10);
+    const Rect at10 = view->pictureFrame().m_rect;
+    // At 10 % a further step out changes nothing, whether the notch comes whole or in quarters.
+    wheel(insidePicture, -120);
+    wheel(insidePicture, -30, 4);
+    EXPECT_EQ(view->pictureFrame().m_rect, at10);
+    EXPECT_EQ(taken.count(), 0);
+    // The first step back in goes from 10 to 25 %: 100 x 75.
+    wheel(insidePicture, 30, 4);
+    ASSERT_EQ(taken.count(), 1);
+    EXPECT_EQ(taken.at(0).at(0).toInt(), 25);
+    EXPECT_EQ(view->pictureFrame().m_rect.width(), 100);
+    EXPECT_EQ(view->pictureFrame().m_rect.height(), 75);
 }
 
 TEST_F(ViewToolsTest, EnlargementIsWarnedUnderTheLabelAndDetailedInTheTooltip)
